The answer boxes accept only ASCII digits and the ASCII hyphen-minus. Text copied from a typeset page often has a real minus sign, an en dash or a typographic hyphen instead, and East Asian input methods can produce full-width digits and a full-width hyphen. Today a paste containing one of these is refused, even though the answer is plainly readable.

Please let the boxes take those characters, whether typed, pasted or composed, and store the ordinary digit or minus sign in their place. The key-press handler should also receive the ordinary character's code. Text with letters or spaces must still be refused.

The validator decides what may stand in the box. Its `allowed` lambda accepts `-` and the range `0` to `9`, and `validate` returns `Invalid` as soon as one character falls outside that set. The rule is right for what the box should finally contain, but it is also applied to the raw input, so a character that means minus without being U+002D counts as a wrong answer.

The typing route has the same gap in a different form. `characterCode` ends by returning `text.at(0).unicode()`, so a key that types the minus sign U+2212 reports 8722. The handler `onKeyPress` may set the code to 0 to cancel the key, and a handler that looks for digits and 45 probably does exactly that with 8722. Even if it lets the key through, the validator refuses the character afterwards.

I want one mapping that both routes share, so that they cannot disagree. `plainForm` takes a single `QChar` and returns the ordinary character that it stands for. The full-width digits U+FF10 to U+FF19 become `0` to `9`. The hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the full-width hyphen U+FF0D become `-`. Any other character comes back unchanged. `plainText` applies this to a whole string.

The simplest alternative is to widen `allowed` so that these characters pass as they are. That would leave U+2212 in the stored text, and whoever reads the answer as a number or compares it with a solution would probably fail on it. `QValidator::validate` takes its input by non-const reference precisely so that a validator may rewrite it. The validator can therefore keep its strict rule, apply it to the plain form, and hand that form back.

The rewrite happens only when the whole text is acceptable. For `５a` the plain form is `5a`, the `a` fails the check, and `validate` returns `Invalid` with `input` untouched, as it does now. Pasting `−12` with U+2212 into an empty box gives `Invalid` under the present check, so the line edit refuses it. With the mapping, `input` becomes `-12` and the result is `Acceptable`. A space has no plain form, so `1 2` is still `Invalid`.

The cursor needs no special care. Each mapping replaces one `QChar` with one `QChar`, so the text keeps its length and `position` still points at the same place. That is why the parameter can stay unused. It also means that the mapping cannot push a text over a maximum length.

In `characterCode` the mapping goes on the final return, after the test for empty text and for 0x7f. A key that types U+2212 then reports 45 instead of 8722, and a key that types the full-width five reports 53 instead of 65301. This is the one difference that a handler notices, and it lets a handler written for ordinary digits and the minus sign work without knowing about the other forms. An ASCII character maps to itself, so its code does not change.

The end of `keyPressEvent` needs attention too, because `QLineEdit` inserts the text of the event and not the code given to the handler. The validator would repair that text, but when a validator changes the input, Qt's line edit sets the text afresh, and as far as I know it drops the undo history in doing so. For an ordinary keystroke that is an unpleasant side effect. I therefore pass on a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the plain text, and copy its accepted state back to `event`. When the text is already plain, the original event goes to the base class as before. The new code comes after the check for cancelled keys and control characters, so those still edit nothing.

For pasted and composed text the validator is the only place where this class can act without a wider change, so there I accept the likely loss of undo history when a character is converted. The validator probably also sees text that the program sets itself. A string with U+2212 set from code would then read back with `-`. That fits a box meant to hold only digits and minus signs, but it is worth knowing.

A test should pin down both routes. Pasting `−12` or `１２` should leave `-12` or `12`, and pasting `5–a` should leave the box as it was. Inserting `–` in the middle of existing digits should keep the cursor just after the new `-`. A key event with the text U+2212 should give the handler 45 and insert `-`, while a handler that sets the code to 0 should still prevent the insertion.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// The plain digit or minus sign that another written form of it stands for:
+// the full-width digits and hyphen of East Asian input methods, and the
+// hyphens, en dash and minus sign of typeset text. Any other character comes
+// back as it is.
+QChar plainForm(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xff10 && code <= 0xff19) {
+        return QChar('0' + (code - 0xff10));
+    }
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xff0d: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its plain form; the length stays the same.
+QString plainText(QString text) {
+    for (QChar& c : text) {
+        c = plainForm(c);
+    }
+    return text;
+}
+
 // The character code a key press types, as a key-press handler of the window
 // sees it: Backspace 8, Enter 13, Escape 27, Ctrl+letter its control
-// character, a printable key its character. Keys that type nothing (Tab,
+// character, a printable key its character, digits and minus signs in their
+// plain form. Keys that type nothing (Tab,
 // arrows, Delete, Home, End, function keys) have none and keep their usual
 // editing and focus behaviour.
 std::optional<int> characterCode(const QKeyEvent& event) {
@@ -48,20 +78,27 @@
     if (text.isEmpty() || text.at(0).unicode() == 0x7f) {
         return std::nullopt;
     }
-    return text.at(0).unicode();
+    return plainForm(text.at(0)).unicode();
 }
 
-// Digits and minus signs only. A plain check: a regular expression would
-// load and compile a whole engine for two boxes.
+// Digits and minus signs only. Other written forms of them are replaced by
+// the plain ones, one character for one, so the cursor position stays valid.
+// A plain check: a regular expression would load and compile a whole engine
+// for two boxes.
 class DigitsAndMinusValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& /*position*/) const override {
+        const QString plain = plainText(input);
         const auto allowed = [](QChar c) {
             return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         };
-        return std::all_of(input.cbegin(), input.cend(), allowed) ? Acceptable : Invalid;
+        if (!std::all_of(plain.cbegin(), plain.cend(), allowed)) {
+            return Invalid;
+        }
+        input = plain;
+        return Acceptable;
     }
 };
 } // namespace
@@ -95,6 +132,17 @@
         event->accept();
         return;
     }
+    // The line edit inserts the text of the event, so another form of a digit
+    // or minus sign is passed on as the plain one. Left to the validator, the
+    // replacement would cost the undo history.
+    const QString typed = plainText(event->text());
+    if (typed != event->text()) {
+        QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), typed,
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plainEvent);
+        event->setAccepted(plainEvent.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
